After set_position, a streaming buffer keeps reporting the old place from get_position until playback takes the new one up, so a seek made while stopped looks ignored. It should report the requested position straight away, and a buffer not yet played should report where its reader stands. Playback must then really start at that position, even when the play cursor changed halves just before the seek.

get_position works only from the device: it takes the play cursor, picks the half it lies in and adds the offset to m_half_pos for that half. set_position touches neither of these values. It moves the reader, sets m_needs_prefill and marks both halves kStale. Until new data is read, the answer therefore describes the sound from before the seek. On a fresh buffer with the cursor at 0 and m_half_pos[0] at 0, set_position(40000) followed by get_position gives 0. get_position_sec is computed from the same value, so it is wrong in the same way.

The state I need already exists. Both halves being kStale means that nothing has been read since the seek, or since creation, so the reader still stands exactly where the sound will go on. In that state I return m_reader->tell(), and 40000 then comes back as 40000 when no loop section wraps it. I prefer tell() to remembering a_bytes, because the reader may land on a different position than the one asked for. The value still passes through wrap_into_loop, as the cursor-based one does. Moving the device cursor or rewriting m_half_pos in set_position would be worse: on a playing buffer the cursor keeps advancing until the refill, so the reported position would drift away from the target.

Reporting the target is only honest if playback starts there, and one path in the refill breaks that. Suppose the cursor moves from half 0 to half 1 and a seek to 1000000 arrives before the next poll. The refill sees that m_last_half differs from half and finds half 0 stale rather than kNoMoreData, so it reads the data at 1000000 into half 0. The half under the cursor is still stale and gets what follows, from 1262144 since kHalf is 262144. The sound would resume one half too late, and a seek close to the end could find no data left for the half under the cursor.

So the half that the cursor has left should be read only when it is kFilled, which is the ordinary case of continuous playback. A stale one is left to refill_under_cursor, whose job is to refill the stale half under the cursor with the device paused and restart at that half's start. In the example, half 1 then receives 1000000. It probably fills the other stale half with the data that follows as well, which I still have to confirm. A kNoMoreData half is skipped as before.

Both functions rely on the same lock, so get_position cannot catch a seek half done. A test should seek a stopped buffer and expect the target before and directly after play(). A second test should advance the cursor across the half boundary and seek under the buffer's lock before the refill thread polls, then expect playback to continue from the target. Once either half has been read, the cursor arithmetic is the same as now, so positions during normal playback do not change.

@@ -81,9 +81,12 @@
     m_dsbuf->get_current_position(&cursor, nullptr);
     const int32_t half = static_cast<int32_t>(cursor) / kHalf;
     if (m_last_half != half) {
-        // The cursor has left the other half: read the next data into it.
+        // The cursor has left the other half: read the next data into it. Only after a
+        // set_position is that half stale, and then the one under the cursor is stale too: the
+        // data at the new position belongs under the cursor, where the sound goes on, so both
+        // are left to refill_under_cursor.
         const int32_t done = m_last_half;
-        if (m_half_state[done] != kNoMoreData)
+        if (m_half_state[done] == kFilled)
             m_half_state[done] = fill_half(done, kHalf) > 0 ? kFilled : kNoMoreData;
         m_last_half = half;
     }
@@ -118,6 +121,7 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_needs_prefill = true;
     m_reader->seek(a_bytes, 0);
+    // Both halves stale: the new position has not been taken up yet (see get_position).
     m_half_state[0] = kStale;
     m_half_state[1] = kStale;
 }
@@ -125,10 +129,17 @@
 int32_t QStreamingSoundBuffer::get_position()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    uint32_t cursor = 0;
-    m_dsbuf->get_current_position(&cursor, nullptr);
-    const int32_t half = static_cast<int32_t>(cursor) / kHalf;
-    const int32_t pos = m_half_pos[half] + static_cast<int32_t>(cursor) % kHalf;
+    int32_t pos = 0;
+    if (m_half_state[0] == kStale && m_half_state[1] == kStale) {
+        // Nothing has been read since the buffer was made or its position was set: the sound
+        // goes on where the reader stands, whatever the device's cursor says.
+        pos = m_reader->tell();
+    } else {
+        uint32_t cursor = 0;
+        m_dsbuf->get_current_position(&cursor, nullptr);
+        const int32_t half = static_cast<int32_t>(cursor) / kHalf;
+        pos = m_half_pos[half] + static_cast<int32_t>(cursor) % kHalf;
+    }
     return wrap_into_loop(pos, m_reader->getsize());
 }
 
